The date picker can show weeks that start on Sunday, but its tests check captions, visible cells, headings, today's colour and row positions with Monday as the first day. Sunday first, a month lands in different cells, and it is a Saturday 1st, not a Sunday 1st, that takes the lone cell 0 and so decides where the picker's rows sit. Please cover those picker results for Sunday-first weeks too, including paging to another month. Also check that changing the first day of the week on an already filled grid leaves no stale captions in either direction.

The helper `filled` constructs a `MonthGrid` of the given kind and fills it for a month and a today, with no way to choose the first day of the week. Since the grid's default is Monday, a picker built through the helper is a Monday-first picker. The test that does want Sunday first builds its grid by hand for each row, with a constructor call, `setSundayFirst(true)` and `fill`, and it does so for `Kind::Main`. The picker's own results are therefore pinned for one week start, although the setting applies to both kinds.

The difference is more than a shifted caption. In the Monday-first layout the 1st goes into cell weekday minus one, counting Sunday as 1, so a Sunday 1st stands in cell 0. Sunday first, it goes into the cell numbered weekday, and cell 0 belongs to a Saturday 1st. The picker moves its rows up when cell 0 is unused, so the same month can have two different vertical layouts. A mistake that tied the layout to a Sunday 1st would pass the Monday-first checks.

March 2026 shows this well because it begins on a Sunday. With the helper as it stands, the picker puts "1\r\n十三" into cell 0, and cells 0 to 30 are visible. With Sunday first, the same caption belongs in cell 1, cells 1 to 31 are visible, and cells 0 and 32 are not. The month, year and lunar headings describe the shown date and not its position, so I compare them with those of the Monday-first grid and do not repeat the literals.

I give `filled` a fourth parameter, `sundayFirst`, which defaults to false and is passed to `setSundayFirst` before the fill. The order matters, because the setting takes effect from the next fill on. The default keeps every existing call as it is. A separate helper for Sunday-first grids would repeat the same body for one flag, so I prefer the parameter. The Sunday-first grid test can then build its grid through the helper as well, with the same month, the same today of 8 December 2026 and the same kind, and its assertions stay untouched.

Today's colour is the next thing that depends on the cell index. With 7 March 2026 as today, the 7th is in cell 6 when the week starts on Monday and in cell 7 when it starts on Sunday. I reuse the grid that the test has just paged to April, switch the week start and page by 0 months, which brings March back. Cell 7 must then be `kTodayColour`, and each of the other cells `kCellColour`.

Paging must also keep the setting, because a user who pages through months does not choose the week start again each time. From the same grid I page one month on, to April 2026, which begins on a Wednesday. Sunday first, its 1st belongs in cell 4, with the caption "1\r\n十四". If `page` fell back to Monday, that caption would be in cell 3, so this single check is enough to tell the two apart.

For the rows I take one month of each sort on a Sunday-first picker. March 2026 leaves cell 0 empty, so the rows move up: `cellTop(1)` is 1200, `cellTop(36)` is 4020 and `label6Top()` is 4000. August 2026 begins on a Saturday and uses cell 0, so the design rows apply, with `cellTop(0)` at 1080, `cellTop(1)` at 1680, and both `cellTop(36)` and `label6Top()` at 4680. I leave `cellLeft` alone, since the columns belong to the cell index and the week start gives no reason for them to move.

The remaining risk is a grid that is refilled after the setting changes, which is probably what happens when a user changes the option while the program runs. August 2026 has 31 days and gives the widest move: Monday first it fills cells 6 to 36, and Sunday first cells 0 to 30. I fill it Monday first, then Sunday first, then Monday first again on one grid. The caption "31 十九" must be in cell 36, then in cell 30, then in cell 36 again.

That alone would not catch leftovers, so each round also looks at the two ends. Cell 36 must be empty exactly when Sunday comes first, and cell 0 must hold its initial single blank exactly when Monday does. A fill that only wrote the cells it reaches would leave "31 十九" in cell 36 in the second round and a day in cell 0 in the third. `SCOPED_TRACE` names the week start, because otherwise a failure in the first round and one in the third would at least be hard to tell from one in the second.

All of this concerns tests, and the expected values follow from the grid's documented placement rule and from captions and positions that the Monday-first checks already use. I expect the checks to pass against the present program. If one fails, it points to a real fault in the Sunday-first picker and not to a missing feature.

@@ -19,9 +19,12 @@
     };
 }
 
-MonthGrid filled(MonthGrid::Kind kind, QDate month, QDate today = QDate(2026, 12, 8))
+// A grid filled once; the week begins on Monday unless sundayFirst.
+MonthGrid filled(MonthGrid::Kind kind, QDate month, QDate today = QDate(2026, 12, 8),
+                 bool sundayFirst = false)
 {
     MonthGrid grid(kind);
+    grid.setSundayFirst(sundayFirst);
     grid.fill(month, today, {});
     return grid;
 }
@@ -90,6 +93,16 @@
     grid.fill(QDate(2026, 9, 1), QDate(2026, 9, 1), {});
     EXPECT_EQ(grid.Label3(36), QString());
     EXPECT_EQ(grid.Label3(2), QStringLiteral("1 二十"));
+
+    // The week's other first day moves August from cells 6 to 36 into cells 0 to 30, and back.
+    for (const bool sundayFirst : {false, true, false}) {
+        SCOPED_TRACE(sundayFirst ? "Sunday first" : "Monday first");
+        grid.setSundayFirst(sundayFirst);
+        grid.fill(QDate(2026, 8, 1), QDate(2026, 8, 1), {});
+        EXPECT_EQ(grid.Label3(sundayFirst ? 30 : 36), QStringLiteral("31 十九"));
+        EXPECT_EQ(grid.Label3(36).isEmpty(), sundayFirst);
+        EXPECT_EQ(grid.Label3(0) == QStringLiteral(" "), !sundayFirst);
+    }
 }
 
 TEST(MonthGrid, TodaysLine)
@@ -131,6 +144,18 @@
     EXPECT_FALSE(grid.cellVisible(31));
     // The lunar month of the shown day, written as the wallpaper writes it.
     EXPECT_EQ(grid.Label5(), QStringLiteral("农历:一月"));
+
+    // Sunday first, the month lies one cell further on under the same headings.
+    const MonthGrid sunday =
+        filled(MonthGrid::Kind::Picker, QDate(2026, 3, 1), QDate(2026, 3, 7), true);
+    EXPECT_EQ(sunday.Label2(), grid.Label2());
+    EXPECT_EQ(sunday.Label4(), grid.Label4());
+    EXPECT_EQ(sunday.Label5(), grid.Label5());
+    EXPECT_EQ(sunday.Label3(1), QStringLiteral("1\r\n十三"));
+    EXPECT_FALSE(sunday.cellVisible(0));
+    EXPECT_TRUE(sunday.cellVisible(1));
+    EXPECT_TRUE(sunday.cellVisible(31));
+    EXPECT_FALSE(sunday.cellVisible(32));
 }
 
 TEST(MonthGrid, PickerMarksTodayOnlyInTodaysMonth)
@@ -144,6 +169,15 @@
     EXPECT_EQ(grid.shownDate(), QDate(2026, 4, 7));
     for (int i = 0; i < MonthGrid::kCells; ++i)
         EXPECT_EQ(grid.cellColour(i), MonthGrid::kCellColour) << i;
+
+    // Sunday first, 7 March is in cell 7, and paging keeps the week's first day.
+    grid.setSundayFirst(true);
+    grid.page(QDate(2026, 3, 7), 0, {});
+    for (int i = 0; i < MonthGrid::kCells; ++i)
+        EXPECT_EQ(grid.cellColour(i), i == 7 ? MonthGrid::kTodayColour : MonthGrid::kCellColour)
+            << i;
+    grid.page(QDate(2026, 3, 7), 1, {});
+    EXPECT_EQ(grid.Label3(4), QStringLiteral("1\r\n十四")); // 2026-04-01 is a Wednesday
 }
 
 TEST(MonthGrid, PickerRowsFollowTheMonthShown)
@@ -162,6 +196,18 @@
     EXPECT_GT(grid.cellTop(1), grid.cellTop(0) + 525); // row 0 never overlaps row 1
     EXPECT_EQ(grid.cellLeft(36), 480);
     EXPECT_EQ(grid.cellLeft(7), 3360);
+
+    // Sunday first, it is a Saturday 1st that uses cell 0, and a Sunday 1st does not.
+    grid.setSundayFirst(true);
+    grid.fill(QDate(2026, 3, 1), QDate(2026, 4, 1), {});
+    EXPECT_EQ(grid.cellTop(1), 1200);
+    EXPECT_EQ(grid.cellTop(36), 4020);
+    EXPECT_EQ(grid.label6Top(), 4000);
+    grid.fill(QDate(2026, 8, 1), QDate(2026, 4, 1), {});
+    EXPECT_EQ(grid.cellTop(0), 1080);
+    EXPECT_EQ(grid.cellTop(1), 1680);
+    EXPECT_EQ(grid.cellTop(36), 4680);
+    EXPECT_EQ(grid.label6Top(), 4680);
 }
 
 TEST(MonthGrid, PagingClampsTheDay)
@@ -207,9 +253,8 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.month.toString(Qt::ISODate).toStdString());
-        MonthGrid grid(MonthGrid::Kind::Main);
-        grid.setSundayFirst(true);
-        grid.fill(r.month, QDate(2026, 12, 8), {});
+        const MonthGrid grid =
+            filled(MonthGrid::Kind::Main, r.month, QDate(2026, 12, 8), true);
         const auto used = usedCells(grid);
         ASSERT_FALSE(used.empty());
         EXPECT_EQ(used.begin()->first, r.firstCell);
